TOLV_COLOR keeps named and custom colours in the same fields, with TOLV_MIN_COLOR marking the custom case. Stream reading, comparison, the guard in set_color() and get_color() each test that marker by hand, some with == and some with !=. operator>> also mixes validating the stream with updating the object, with three early exits before the members are set. Please state the named-or-custom rule once for these four places, and separate stream validation from assignment. The check in set_color() must keep its reported text. Results, stream format, stream status and error texts must stay the same.

A TOLV_COLOR holds m_color_resource and m_color, and TOLV_MIN_COLOR in the first means that the second carries a custom value. That convention is an encoding detail, yet the code spells it out wherever it matters. operator>> tests resource != TOLV_MIN_COLOR before it asks the manager, operator== tests the same on the member, set_color() guards with it, and get_color() uses the opposite test, ==. A reader has to translate each comparison back into the question that is really being asked, namely whether this colour is named.

The second awkward spot is operator>>. It returns the stream from three places before it reaches the two assignments: after a format mismatch, after a failed read, and after an unknown resource. The promise that a rejected stream leaves the object unchanged therefore depends on following every exit. The promise holds today, but it is harder to see than it should be, because validation and assignment share one function body.

I want one small predicate, is_named(), that compares with TOLV_MIN_COLOR and carries the explanation of the marker. The four places then ask the question in words. It takes a TOLV_COLOR_RESOURCE rather than an object, because operator>> and set_color() have to test a value that is not yet stored in any member. A predicate on the object would not serve those two places.

The predicate belongs in an unnamed namespace in this source file. A private member function would have to be declared in the class, and so the header would change for something that no caller needs. Callers can already learn the same fact from get_color_resource(), which is documented to give TOLV_MIN_COLOR for a custom colour. Internal linkage also keeps the helper names out of the library's exported symbols.

On top of that I put is_usable_resource(), which states the stream rule: a custom colour needs no table entry, and a named one must exist in the manager. The present condition is resource != TOLV_MIN_COLOR && !has_color(resource), which describes the rejected case. The new function returns !is_named(resource) || has_color(resource), which is its exact negation. The short circuit survives as well, so a custom colour still does not ask for the manager at this point.

The reading itself moves into read_color_values(), which checks the format, reads the number and the colour, validates the resource and returns a bool. operator>> keeps two locals and one if, and the members are assigned only inside that if. The function may already have written to its output parameters when it returns false, so its comment has to say so. That is harmless here because operator>> passes its own locals and never the members.

I considered reading into a temporary TOLV_COLOR and copying it over on success. That would need access to the private members from the helper, or a detour through the public setters. The setters do not fit: set_color() with a resource stores only the resource, while the stream also carries a QColor for a named colour, and operator>> stores both today. Dropping that value could change what is written when the object is streamed again, so two plain output parameters are the safer choice.

Take a stream with format 1, resource 0 and the colour QColor(10, 20, 30). Under the present lines number is 0, which equals TOLV_MIN_COLOR, so the && stops before has_color() and both members are assigned. Under the new lines is_named() gives false, is_usable_resource() gives true without calling the manager, read_color_values() returns true, and the same two values are assigned. The stream status stays Ok in both cases.

Now take format 1, resource -1 and any valid colour, assuming that no table row has the number -1. Today the read succeeds, has_color() gives false, the status becomes ReadCorruptData, and the function returns before the assignments. With the new lines is_usable_resource() gives false, read_color_values() sets ReadCorruptData and returns false, and operator>> skips the if. If the stream ends inside the colour instead, both forms return after tolv_is_stream_ok() and leave the status as QDataStream set it.

A different format number is the case where the error text matters. tolv_read_stream_version() reports "Error in TOLV_COLOR::operator >>", and the report can return when a host or a test has installed its own handler. The literal therefore moves unchanged into the helper, although it names the operator and not the helper, because it is the documented text. After such a return nothing more is read and the members keep their values, as they do now.

In set_color() only the guard changes to is_named(color). TOLV_CHECK(color != TOLV_MIN_COLOR) has to stay as it is, because the macro turns its condition into the reported text, and the header documents exactly that text. Writing is_named(color) inside the check would look tidier but would change the message. The reported line number does shift, since the function sits lower in the file, and I do not regard that number as part of the contract.

get_color() gets the named case first: it asks the manager when is_named() is true, and otherwise returns m_color. That avoids a negated test and follows the order of operator==, where being named also decides first. The comment about asking again on each call stays next to the manager call that it explains. The file's opening comment should also mention the two helpers, so that a maintainer finds the rule before adding another comparison by hand.

Tests should pin behaviour and not the helpers. Worth covering are a round trip for a named and for a custom colour, and a truncated stream, an unknown resource and a wrong format number under a handler that returns, each leaving a previously set object equal to its old value. The unknown resource should also give ReadCorruptData. One more case is set_color(TOLV_MIN_COLOR) under such a handler, which should report "color != TOLV_MIN_COLOR" and leave the resource alone. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour either as a named resource or as a stored custom QColor; TOLV_MIN_COLOR in the
- * resource field marks the custom case. A named colour's value is looked up in the GDI manager
- * each time it is asked for, so a change there reaches every object at once. Streaming writes the
- * version, the resource and the colour. Reading checks each of them before it changes the object.
- * The static functions only forward to the manager.
+ * resource field marks the custom case, and is_named() tells the two apart. A named colour's value
+ * is looked up in the GDI manager each time it is asked for, so a change there reaches every object
+ * at once. Streaming writes the version, the resource and the colour. Reading checks them in
+ * read_color_values() before it changes the object. The static functions only forward to the
+ * manager.
  */
 #include "tolv_color.h"
 
@@ -11,6 +12,42 @@
 #include "tolv_mem.h"
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+// Whether the value names a colour of the manager. TOLV_MIN_COLOR names none: it marks a custom
+// colour, whose value the object stores itself.
+bool is_named(TOLV_COLOR_RESOURCE resource)
+{
+    return resource != TOLV_MIN_COLOR;
+}
+
+// Whether a resource from a stream can be taken over. A custom colour needs no table entry. A named
+// one must exist in the manager.
+bool is_usable_resource(TOLV_COLOR_RESOURCE resource)
+{
+    return !is_named(resource) || tolv_require_gdi_manager()->has_color(resource);
+}
+
+// Reads the version, the resource and the colour, and returns whether an object may take them over.
+// After false the two output values mean nothing, so the caller passes locals and not its members.
+bool read_color_values(QDataStream& stream, TOLV_COLOR_RESOURCE& resource, QColor& color)
+{
+    // Stops when the format number does not match, before anything behind it is read.
+    if (!tolv_read_stream_version(stream, "Error in TOLV_COLOR::operator >>"))
+        return false;
+    int number = 0;
+    stream >> number >> color;
+    if (!tolv_is_stream_ok(stream))
+        return false;
+    resource = static_cast<TOLV_COLOR_RESOURCE>(number);
+    if (is_usable_resource(resource))
+        return true;
+    // The reads themselves succeeded, so the stream has to be told that its data counts as corrupt.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+} // namespace
 
 TOLV_COLOR::TOLV_COLOR(TOLV_COLOR_RESOURCE color) : m_color_resource(color)
 {
@@ -31,26 +68,14 @@
 
 QDataStream& TOLV_COLOR::operator>>(QDataStream& stream)
 {
-    // Stops when the format number does not match, so the members stay as they were.
-    if (!tolv_read_stream_version(stream, "Error in TOLV_COLOR::operator >>"))
-        return stream;
-    // The values go into locals first, so a short stream or an unknown resource leaves the members
-    // unchanged.
-    int number = 0;
+    // The values go into locals first, so a stream that is rejected leaves the members unchanged.
+    TOLV_COLOR_RESOURCE resource = TOLV_MIN_COLOR;
     QColor color;
-    stream >> number >> color;
-    if (!tolv_is_stream_ok(stream))
-        return stream;
-    const auto resource = static_cast<TOLV_COLOR_RESOURCE>(number);
-    // A custom colour needs no table entry. A named one must exist in the manager, or the data
-    // counts as corrupt.
-    if (resource != TOLV_MIN_COLOR && !tolv_require_gdi_manager()->has_color(resource))
+    if (read_color_values(stream, resource, color))
     {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
+        m_color_resource = resource;
+        m_color = color;
     }
-    m_color_resource = resource;
-    m_color = color;
     return stream;
 }
 
@@ -62,7 +87,7 @@
         return false;
     // Named colours match by resource alone, so two copies stay equal after the user changes that
     // colour. Custom ones compare their stored values.
-    return m_color_resource != TOLV_MIN_COLOR || m_color == rhs.m_color;
+    return is_named(m_color_resource) || m_color == rhs.m_color;
 }
 
 bool TOLV_COLOR::operator!=(const TOLV_COLOR& rhs) const
@@ -75,7 +100,7 @@
     TOLV_CHECK(color != TOLV_MIN_COLOR);
     // The check's report may return under a host's handler, so this guard keeps the custom marker
     // from being stored as a name.
-    if (color != TOLV_MIN_COLOR)
+    if (is_named(color))
         m_color_resource = color;
 }
 
@@ -87,11 +112,11 @@
 
 QColor TOLV_COLOR::get_color() const
 {
-    if (m_color_resource == TOLV_MIN_COLOR)
-        return m_color;
     // Asked for again on each call, so a later set_default_color() shows up in every copy that
     // names this resource.
-    return tolv_require_gdi_manager()->get_color(m_color_resource);
+    if (is_named(m_color_resource))
+        return tolv_require_gdi_manager()->get_color(m_color_resource);
+    return m_color;
 }
 
 TOLV_COLOR_RESOURCE TOLV_COLOR::get_color_resource() const
